The damaged-file tests for old shape versions copy far more data than they need. Each truncated or altered input is a fresh copy of the fixture, so the bytes copied grow with the square of the file size. Make these loops cheaper, so that larger fixtures stay affordable. They must still try the same cuts and the same altered bytes, in the same order, with every present check kept.

Both damaged-file tests call the reader once for every cut or altered byte, so their loop bodies run far more often than anything else in these tests. The truncation loops build their input with `bytes.substr(0, length)`, which copies the whole prefix again for each length. The alteration loop copies all of `bytes` into `damaged` in order to change one byte. The decal loop also turns the literal "Error: bad shape file." into a temporary `std::string` for each cut, because `ConsoleCapture::contains` takes a `const std::string&`.

Take a fixture of 1000 bytes. Cutting at every length copies 0 + 1 + ... + 999 = 499,500 bytes, and steps of 3 copy 166,833. The alteration loop starts at offset 4 and makes 996 full copies, or 996,000 bytes. If one buffer grows along with the cut, each truncation loop copies 1000 bytes in total. Altering in place needs one copy of 1000 bytes and then two single-byte writes per offset. The reader's own work for each input is unchanged and is probably the larger share for small fixtures, so I expect the gain to matter mostly as fixtures grow.

I let the buffer grow instead of starting with the full file and shrinking it, because growing keeps the cuts in ascending order and the first failure reported is still the shortest cut. The append comes after the check, so the first input is still the empty string and the complete file is never passed to the reader as a cut. With steps of 3, the last append may find fewer than three bytes: for 1000 bytes it starts at 999 and takes one. `std::string::append` with a position and a count clamps to what is left, and the position is always below `bytes.size()` inside the loop, so it cannot throw.

The alteration loop has to put the byte back after each read, otherwise the damage would accumulate and later offsets would test a different input. A byte of 0x00 at offset 8 becomes 0x5A for one read and is 0x00 again before offset 9 is altered. `readShapeBytes` takes its argument by const reference and the returned shape is destroyed at the end of the statement, so reusing the buffer is safe.

One cost is that a cut now sits in a buffer with spare capacity. A memory checker that watches heap block ends would be less likely to notice a read just past a cut than with a separately allocated substring. I accept that because these loops assert refusal, and the refusal checks stay as they are. Since the inputs are now built step by step, the tests should also pin down that they are true prefixes. The buffer is only ever appended to, so comparing it with `bytes` after the loop proves that for all the cuts at once, at the price of one comparison per file.

@@ -171,15 +171,27 @@
    ASSERT_FALSE(bytes.empty());
    // Steps of 3 save time yet still cut at every offset within a four-byte word: 0, 3, 6 and 9
    // leave remainders 0, 3, 2 and 1.
-   for (size_t length = 0; length < bytes.size(); length += 3)
-      EXPECT_FALSE(readShapeBytes(bytes.substr(0, length))) << length;
+   const size_t step = 3;
+   // One buffer grows from cut to cut, so the whole loop copies each byte of the file once.
+   std::string cut;
+   cut.reserve(bytes.size());
+   for (size_t length = 0; length < bytes.size(); length += step)
+   {
+      EXPECT_FALSE(readShapeBytes(cut)) << length;
+      // The last append takes whatever is left, which may be less than a step.
+      cut.append(bytes, length, step);
+   }
+   // The buffer was only ever appended to, so this shows that every cut was a prefix of the file.
+   EXPECT_EQ(cut, bytes);
    // The first four bytes stay intact. A changed byte may still leave a readable shape, so the
    // result is not checked: the reader only has to return.
+   std::string damaged = bytes;
    for (size_t i = 4; i < bytes.size(); i++)
    {
-      std::string damaged = bytes;
       damaged[i] = char(damaged[i] ^ 0x5A);
       readShapeBytes(damaged);
+      // Put back, so that each read sees exactly one changed byte.
+      damaged[i] = bytes[i];
    }
 }
 
@@ -248,20 +260,27 @@
 TEST_F(OldVersionTest, DamagedOldDecalsAreRefused)
 {
    ConsoleCapture capture;
+   // A string made once, because the loop below looks for it after every cut.
+   const std::string refusal = "Error: bad shape file.";
    EXPECT_FALSE(readShapeFixture("bad_decalFrames_v18.dts"));
-   EXPECT_TRUE(capture.contains("Error: bad shape file."));
+   EXPECT_TRUE(capture.contains(refusal));
    // Every cut, including those inside a dropped run before its closing 0 word.
    for (const char* name : {"decal_v17.dts", "decal_v16.dts"})
    {
       const std::string bytes = shapeFixtureBytes(name);
       ASSERT_FALSE(bytes.empty());
+      // Grows by one byte per cut instead of being copied out of bytes each time.
+      std::string cut;
+      cut.reserve(bytes.size());
       for (size_t length = 0; length < bytes.size(); length++)
       {
          // Cleared for each length, so that an error reported for an earlier cut can't satisfy the
          // check for this one.
          capture.clear();
-         EXPECT_FALSE(readShapeBytes(bytes.substr(0, length))) << name << " " << length;
-         EXPECT_TRUE(capture.contains("Error: bad shape file.")) << name << " " << length;
-      }
-   }
-}
+         EXPECT_FALSE(readShapeBytes(cut)) << name << " " << length;
+         EXPECT_TRUE(capture.contains(refusal)) << name << " " << length;
+         cut.push_back(bytes[length]);
+      }
+      EXPECT_EQ(cut, bytes) << name;
+   }
+}
